The BarLayout cases use only a slot of width 100, apart from the empty one. At that width a gap given in percent equals the same gap in units, so a mix-up of the two would pass. Please also cover two bars in narrower and wider slots, including the drawn bars and their hot spots in a wider slot, so that charts with other slot widths are protected too.

The table in WidthAndStep has five cases with a slot of 100 and one with everything at zero. The header of BarLayout describes the gap and the overlap as percentages. With a width of 100, though, 15 percent of the slot and 15 units are the same number, so the table cannot tell the two readings apart. Every expected width in it is also a whole number, so it would not notice if BarLayout cut its result, although the header documents nWidth as unrounded.

Take two bars with gap 15 and overlap 0. In a slot of 100, both readings leave 70 for the bars, and the existing case expects 35 for width and step. In a slot of 200, the percentage reading leaves 140 and gives 70, while a gap of 15 units would leave 170 and give 85. The new case expects 70 and so separates them. In a slot of 50 the right answer is 17.5 for both width and step, which also fails if the width is cut too early.

I add cases at 50 and 200 instead of replacing any at 100, so nothing checked today is lost. Halving and doubling are deliberate choices: they scale the known results by a power of two, so floating-point rounding brings in no new doubt. Some cases also carry overlap 50 and -50, because the step then differs from the width: at 200 the expected pairs are 120 and 60, and 72 and 108. The failure message names only the number of bars and the overlap, which would be ambiguous once several widths share those values, so it has to name the slot width as well.

The table alone does not show that the drawer passes the real slot width on and places the bars by it. A drawn test therefore belongs beside it. It lets OneSlot build the two series and then calls Layout again with columns 100 to 300, which makes the single slot 200 wide. For subtype 2 the bars should cover columns 110 to 230 and 170 to 290; a gap of 5 units would start the first bar at 105. I choose 200 for the drawing and not 50, because half units in a slot of 50 would make the test depend on coordinate rounding, which is a separate matter.

The same test should look at the hot spots. The header says that each bar registers one under 3000 plus its element, so ids 3001 and 3002 should each occur once and span the same columns as the drawn bars. All expected edges are whole numbers here, so spot and rectangle can be compared directly. I leave out subtype 4: its gap and overlap are those of subtype 0, and its logarithmic axes have no bearing on the columns. The program itself needs no change, since these expectations follow from the documented percentages.

@@ -99,6 +99,37 @@
         EXPECT_EQ(bars[0], c.a) << "subtype " << c.sub;
         EXPECT_EQ(bars[1], c.b) << "subtype " << c.sub;
         EXPECT_EQ(BarCount(), 2);
+        sheet = std::make_shared<MemorySheet>();
+    }
+}
+
+// The gap is a share of the slot, not a count of units: in a slot of two hundred the gap, the
+// bars and their step are twice those of a slot of one hundred, and the hot spots follow.
+TEST_F(Bars2D, GapAndBarsGrowWithTheSlot)
+{
+    struct {
+        int sub;
+        Bar a, b;
+    } cases[] = {
+        {0, {130, 250, 200, 451}, {200, 250, 270, 451}},
+        {1, {100, 250, 200, 451}, {200, 250, 300, 451}},
+        {2, {110, 250, 230, 451}, {170, 250, 290, 451}},
+        {3, {110, 250, 182, 451}, {218, 250, 290, 451}},
+    };
+    for (auto c : cases) {
+        OneSlot(2, c.sub);
+        Layout({50, 100, 450, 300});  // the same single slot over columns 100 .. 300
+        auto bars = Bars(Draw());
+        ASSERT_EQ(bars.size(), 2u) << "subtype " << c.sub;
+        EXPECT_EQ(bars[0], c.a) << "subtype " << c.sub;
+        EXPECT_EQ(bars[1], c.b) << "subtype " << c.sub;
+        for (int i = 0; i < 2; ++i) {
+            const Bar& want = i == 0 ? c.a : c.b;
+            auto s = SpotsOf(3001 + i);
+            ASSERT_EQ(s.size(), 1u) << "subtype " << c.sub << " element " << i + 1;
+            EXPECT_DOUBLE_EQ(s[0].nLeft, want.l) << "subtype " << c.sub << " element " << i + 1;
+            EXPECT_DOUBLE_EQ(s[0].nRight, want.r) << "subtype " << c.sub << " element " << i + 1;
+        }
         sheet = std::make_shared<MemorySheet>();
     }
 }
@@ -220,11 +251,14 @@
         int n;
         double b, t;
     } cases[] = {{100, 15, 0, 2, 35, 35}, {100, 0, 0, 2, 50, 50}, {100, 5, 50, 2, 60, 30},
-                 {100, 5, -50, 2, 36, 54}, {100, 15, 0, 1, 70, 70}, {0, 0, 0, 0, 0, 0}};
+                 {100, 5, -50, 2, 36, 54}, {100, 15, 0, 1, 70, 70}, {0, 0, 0, 0, 0, 0},
+                 // other slot widths: gap in percent of the slot, width not cut
+                 {50, 15, 0, 2, 17.5, 17.5}, {50, 5, 50, 2, 30, 15}, {200, 15, 0, 2, 70, 70},
+                 {200, 5, 50, 2, 120, 60}, {200, 5, -50, 2, 72, 108}};
     for (auto c : cases) {
         BarGeometry r = BarLayout(c.w, c.n, c.g, c.o);
-        EXPECT_DOUBLE_EQ(r.nWidth, c.b) << c.n << " bars, overlap " << c.o;
-        EXPECT_DOUBLE_EQ(r.nStep, c.t) << c.n << " bars, overlap " << c.o;
+        EXPECT_DOUBLE_EQ(r.nWidth, c.b) << c.n << " bars in " << c.w << ", overlap " << c.o;
+        EXPECT_DOUBLE_EQ(r.nStep, c.t) << c.n << " bars in " << c.w << ", overlap " << c.o;
     }
 }
 
